When a test fails, the files it wrote are gone before anyone can look at them, because the temporary test folder is always deleted. Setting ORVKEST_KEEP_TEMP=1 should leave those folders in place and print each path to standard error. Without it, they are still removed.

The TempDir destructor finishes its loop and then calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence after a failure: an image or log that a test wrote under the folder disappears as soon as the fixture goes out of scope. Two ways around this today are to stop the process in a debugger before the destructor runs, or to comment the removal out and rebuild.

An environment variable suits this better than a constructor argument. The person who needs the files is rerunning an existing test binary and should not have to touch the test, and the class declaration can stay as it is. ORVKEST_TRACE already works this way for trace output. I accept only the exact value "1", so that ORVKEST_KEEP_TEMP=0 or an empty value does not keep folders by surprise. The variable is read in the destructor, at the point where the decision is made, so a value set during the run counts too.

The check goes after the loop and directly before remove_all. The mounts below the folder are therefore handled as before in both cases, and only the deletion is skipped. Because mkdtemp makes the folder names unpredictable, a kept folder is of little use unless its path is known, so the destructor prints it to stderr. It uses std::fprintf, which does not throw and so is safe in a destructor; this needs <cstdio>. Take a folder /var/tmp/orvkest-test-a1B2c3. At present it is deleted whatever the environment holds. With the variable set to 1 it stays, and "kept test folder /var/tmp/orvkest-test-a1B2c3" appears on stderr. With the variable unset or set to 0, remove_all runs and nothing is printed.

The cost is that kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. A test should set the variable through ScopedEnv, let a TempDir go out of scope, check that the folder and a file in it still exist, and then remove the folder itself. A second case with the value 0 should find the folder gone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,18 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// ORVKEST_KEEP_TEMP=1 leaves the test folders on disk, for a look at what a failed test wrote.
+// With any other value, or none, they are removed.
+bool KeepTempDirs()
+{
+    const char* keep = ::getenv("ORVKEST_KEEP_TEMP");
+    return keep && std::strcmp(keep, "1") == 0;
+}
+
+} // namespace
 
 // mkdtemp replaces the six X's in place, e.g. base /tmp and prefix ok- give /tmp/ok-a1B2c3;
 // failure throws, so path_ is never left empty.
@@ -57,6 +70,12 @@
         // each other.
         if (!busy)
             break;
+    }
+    // Only the removal is optional: the loop above deals with left-over mounts in either case.
+    if (KeepTempDirs()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
     }
     std::filesystem::remove_all(path_, ec);
 }
